scanXml reads every document as bytes that are already UTF-8. A device description or discovery message sent in UTF-16, with or without a byte order mark, therefore gives no elements. One that declares ISO-8859-1 or windows-1252 gives element text that is not valid UTF-8 as soon as it holds an accented letter. Documents in these encodings should yield the same elements, with names and text in UTF-8, as their UTF-8 form would, so that such devices can be identified and named properly. Documents that are already valid UTF-8 must keep their present result, even when their declaration names one of the two single-byte encodings.

scanXml takes a string_view, checks its size against kXmlMaxBytes, and then works on those bytes directly. Nothing between the size check and the setup of out, open and i asks which encoding the document is in. The processing instruction branch, where an XML declaration ends up, only calls skipPast("?>"), so an encoding named there is passed over without being read. The function therefore has a silent precondition, namely that its input is UTF-8 or at least plain ASCII.

That precondition does not suit the input. The callers in ssdp.cc and wsd.cc hand over XML that comes from devices on the network, and XML allows UTF-16 as well as UTF-8 without any special agreement. Older embedded firmware probably also sends single-byte text with an honest ISO-8859-1 declaration. Both kinds are legitimate documents, and the scanner is the one place that sees the whole document before its text is split up, so this is where the encoding should be settled.

Take `<r>A</r>` in little-endian UTF-16. Every character is followed by a zero byte, so the closing tag starts with '<', zero, '/'. The scanner compares rest.substr(0, 2), which is then '<' and a zero byte, and that does not equal "</" any more than it equals "<?". The closing tag is not recognised, the root stays open, and the header promises an empty vector for an element left open at the end. After conversion the scanner sees the eight characters of `<r>A</r>` and returns one element, r, with the text A.

The single-byte case fails more quietly. A document that declares ISO-8859-1 and holds `<n>Caf\xE9</n>` scans without trouble, because its markup is ASCII, but the text of n ends in the lone byte E9, which is not valid UTF-8. A caller that shows the name probably has to replace or drop that letter. With the conversion the text ends in C3 A9, the UTF-8 form of é.

I convert the whole document once, before the scan, rather than teach each branch about encodings. An alternative is to decode text piece by piece where appendText receives it, which would do for the single-byte encodings since their markup is ASCII. It cannot work for UTF-16, where the markup itself is in two-byte units, and it would leave element names to be handled separately. One conversion at the top of scanXml covers both, and the scanning loop stays as it is.

For UTF-16 I determine the byte order from the first character instead of trusting the mark. An XML document starts with '<' or white space, so its first unit has one zero half and one ASCII half, and the position of the zero half gives the order. utf16Units steps over a leading FF FE or FE FF and then makes that check. This handles documents without a mark by the same rule, and a stray mark in front of ordinary single-byte text does not turn that text into UTF-16.

The units are assembled by shifting the high half and adding the low half, so the result does not depend on the host's byte order. A single byte left over at the end is ignored; in a complete document it can only follow the root. The units then go to platform::utf8FromUtf16, which combines surrogate pairs and turns an unpaired surrogate into U+FFFD. I include platform/unicode.h directly because this file now uses that function by name.

For the single-byte encodings the declaration is the only evidence, so declaredEncoding reads it. It accepts ASCII white space before `<?xml`, requires white space after it so that `<?xml-stylesheet` is not mistaken for a declaration, and takes a value in either kind of quote. A missing equals sign or opening quote after the encoding key gives an empty name, which means no conversion. A document with a UTF-8 byte order mark does not start with `<?xml` for this purpose, so it is read as UTF-8, which is what its mark says.

Declarations are often wrong, and a device that says ISO-8859-1 may well send UTF-8. Converting such a document would turn each accented letter into two wrong characters. So, once UTF-16 is ruled out, convertedToUtf8 leaves the bytes alone whenever validUtf8 accepts the whole document, which also covers pure ASCII. Text in a single-byte encoding that happens to be valid UTF-8 throughout is possible but rare, and its result is then the same as today.

The opposite mixture has a cost that I accept. If a document declares one of the two names and contains good UTF-8 sequences together with one invalid byte, every non-ASCII byte is converted as single-byte text. The declaration and the invalid byte agree in that case, so following them is the better guess.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, which are control characters in the former and mostly punctuation in the latter. A device name with a typographic apostrophe sent as 92 becomes U+2019 this way, even under the ISO-8859-1 label, instead of an invisible control character. The five positions that windows-1252 leaves undefined map to the control character of the same number, so the table is total and no byte needs an error path.

The size limit still applies to the bytes as received, before any conversion. The converted text can be larger, since a two-byte unit may need three bytes in UTF-8 and so may a single windows-1252 byte, but it is bounded by three times kXmlMaxBytes. Checking the limit again afterwards would refuse a document because of how it is represented here, and the sender cannot know about that.

Lifetime needs care, because open keeps string_views of the qualified names. The converted string is therefore a local of scanXml that lives until the function returns, and doc is a view of either that string or the caller's bytes. An empty converted string means that the original bytes are used, which is unambiguous because a non-empty document never converts to nothing. I also split isXmlSpace out of isNameEnd, since the encoding checks need the same four white space characters; isNameEnd accepts the same six characters as before.

Tests should compare the elements of one small document in UTF-8 with those of its UTF-16 forms in both byte orders, with and without the mark, including a character outside the basic plane. For the declared encodings they should pin E9 becoming C3 A9 and 92 becoming E2 80 99. They should also check that a UTF-8 document labelled ISO-8859-1 keeps its text, and that an undeclared document with an invalid byte keeps that byte, because without a declaration there is no basis for a guess.

@@ -4,17 +4,42 @@
 #include <utility>
 
 #include "base/text.h"
+#include "platform/unicode.h"
 
 namespace lanvela {
 namespace {
 
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+  return isXmlSpace(c) || c == '/' || c == '>';
 }
 
 std::string_view localOf(std::string_view qname) {
   const std::size_t colon = qname.rfind(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// The encoding named in the XML declaration at the start of doc; empty when
+// there is none.
+std::string_view declaredEncoding(std::string_view doc) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  doc = trimAsciiSpace(doc);
+  if (doc.substr(0, kOpen.size()) != kOpen) return {};
+  std::string_view decl = doc.substr(kOpen.size());
+  decl = decl.substr(0, decl.find("?>"));
+  if (decl.empty() || !isXmlSpace(decl.front())) return {};
+  const std::size_t key = decl.find(kKey);
+  if (key == std::string_view::npos) return {};
+  decl = trimAsciiSpace(decl.substr(key + kKey.size()));
+  if (decl.empty() || decl.front() != '=') return {};
+  decl = trimAsciiSpace(decl.substr(1));
+  if (decl.empty() || (decl.front() != '"' && decl.front() != '\'')) return {};
+  const std::size_t close = decl.find(decl.front(), 1);
+  return close == std::string_view::npos ? std::string_view{} : decl.substr(1, close - 1);
 }
 
 void appendText(XmlElement& e, std::string_view piece) {
@@ -32,6 +57,60 @@
     v = v * base + d;
   }
   return v;
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; its five
+// undefined bytes stand for the control character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8FromWindows1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    char32_t cp = static_cast<unsigned char>(c);
+    if (cp >= 0x80 && cp < 0xA0) cp = kWindows1252[cp - 0x80];
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
+// The code units of a UTF-16 document; empty when doc is not one. A document
+// starts with '<' or white space, so the zero half of its first unit gives
+// the byte order, and a byte order mark is only stepped over.
+std::u16string utf16Units(std::string_view doc) {
+  const std::string_view mark = doc.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") doc.remove_prefix(2);
+  if (doc.size() < 2) return {};
+  const auto starts = [](char c) { return c == '<' || isXmlSpace(c); };
+  const bool little = starts(doc[0]) && doc[1] == '\0';
+  const bool big = doc[0] == '\0' && starts(doc[1]);
+  if (!little && !big) return {};
+  std::u16string units;
+  units.reserve(doc.size() / 2);
+  for (std::size_t i = 0; i + 1 < doc.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(doc[little ? i + 1 : i]);
+    const auto low = static_cast<unsigned char>(doc[little ? i : i + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// doc in UTF-8 when it is UTF-16 or declares a single-byte encoding known
+// here; empty when its bytes are to be read as they are. A declaration is
+// not believed when the bytes are valid UTF-8 all the same.
+std::string convertedToUtf8(std::string_view doc) {
+  const std::u16string units = utf16Units(doc);
+  if (!units.empty()) return platform::utf8FromUtf16(units);
+  const std::string_view encoding = declaredEncoding(doc);
+  // ISO-8859-1 is read as windows-1252, as browsers do.
+  const bool singleByte =
+      equalsNoCase(encoding, "ISO-8859-1") || equalsNoCase(encoding, "windows-1252");
+  if (!singleByte || validUtf8(doc)) return {};
+  return utf8FromWindows1252(doc);
 }
 
 }  // namespace
@@ -81,8 +160,10 @@
   return decodeReferences(s, kXmlEntities, NumericReferences::kDecoded);
 }
 
-std::vector<XmlElement> scanXml(std::string_view doc) {
-  if (doc.size() > kXmlMaxBytes) return {};
+std::vector<XmlElement> scanXml(std::string_view bytes) {
+  if (bytes.size() > kXmlMaxBytes) return {};
+  const std::string converted = convertedToUtf8(bytes);  // open keeps views of it
+  const std::string_view doc = converted.empty() ? bytes : std::string_view(converted);
   std::vector<XmlElement> out;
   std::vector<std::pair<std::string_view, int>> open;  // qualified name, index
   std::size_t i = 0;
@@ -102,6 +183,7 @@
       return true;
     };
     if (rest.substr(0, 2) == "<?") {
+      // The XML declaration too; convertedToUtf8 has seen to its encoding.
       if (!skipPast("?>")) return {};
     } else if (rest.substr(0, 4) == "<!--") {
       i += 4;
